The repaint benchmarks only cover the worst case: the whole main-sized window is invalidated and all 21 windows paint. In normal use a single control usually changes, and nothing here shows what that costs or whether it is much cheaper than a full repaint. Please add a measurement that repaints one child of the same window per iteration, going through the children in turn. Both repaint benchmarks should also report how many times per iteration the host is asked to present, so that a change in time can be told apart from a change in the number of presents.

BM_FullRepaint builds a 468 x 482 popup with 20 children and then, in each iteration, calls RedrawWindow on the top window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Everything is therefore dirty every time, and Drain paints all 21 windows. That is a useful upper bound, but it says nothing about the case where one control changes and the rest of the window is still valid.

The two cases can differ a lot. A child is 80 x 100, which is 8,000 pixels, while the top window is 225,576 pixels. If the paint and present path limits its work to the dirty area, a child repaint should be far cheaper than a full one. If some step copies or walks the whole window regardless, the two times will be closer than the areas suggest. Today such a step is hidden inside the full repaint figure, where it looks like a normal part of the cost.

Time alone is also ambiguous. A full repaint could end in one present, or in one present per painted window, and the current output does not distinguish them. VirtualHost already counts its presents and exposes the total through PresentCount, so the benchmark can report the mean per iteration without touching the host. I use a counter with kAvgIterations, the same flag that BM_TimerLateness uses for its mean.

To read that count I need the VirtualHost itself. Setup creates it inside the SetHost call and keeps no reference. CurrentHost returns only a Host&, so going through it would require a downcast. I prefer to have Setup keep a reference before it moves the pointer into SetHost, and return that reference. Benchmarks that call Setup as a plain statement keep compiling, because they can ignore the result.

The lifetime of that reference matters. SetHost takes ownership through a unique_ptr, so the object presumably lives until another host is set. Whether ResetWindowServices leaves the host alone is something I do not want to depend on, so both benchmarks read the count before their final ResetWindowServices call. In Setup the reset comes before the host is created, so the reference is taken after it.

The comparison is only fair if both benchmarks use the same window tree. Copying the creation code would work on the first day and drift later, so I move it into one function that returns the top window and its children. The sizes, styles and grid positions stay as they are: child 7, for example, is still at x = 190 and y = 125. The initial Drain goes with it, so a grid is handed back with its first paint already done. That paint stays outside the timed loop, and each benchmark takes its starting present count after it.

For the child case I call RedrawWindow with RDW_INVALIDATE | RDW_ERASE on one child. The erase flag keeps the background work in the measurement, as in the full repaint. I leave out RDW_FRAME, because these children have no border style, and RDW_ALLCHILDREN, because they have no children of their own. Going through the children in turn is better than always picking the first one, since any lookup that depends on the position in the child list gets averaged instead of being measured at one end. Iteration 0 repaints child 0, iteration 19 repaints child 19, and iteration 20 wraps back to child 0. The index update is one addition and one modulo, which is negligible next to a fill of 8,000 pixels.

An alternative is to give BM_FullRepaint an argument for the number of dirty children. That would change the name under which the existing result is reported, since Google Benchmark appends arguments to the name, and older figures would no longer line up. A separate benchmark keeps BM_FullRepaint under its present name with the same RedrawWindow flags in its loop. The only difference in its output is the extra counter.

As an example of the counter, take a run of 100 iterations. If the host's count rises by 100 during the loop, the output shows 1, and if it rises by 2,100 it shows 21, which would mean one present for each window. Under the present code both runs print only a time. I do not assert either value, because the number of presents per drain is decided in the paint code and the benchmark's job is to report it.

There is no unit test to add, because this is itself a measuring program. What I would check after building is that both repaint benchmarks print the counter, that the child benchmark shows a value above zero, which confirms that the invalidation really reaches the host, and that its time is below the full repaint's. The opening comment also has to mention the new case, since it lists what is measured here.

@@ -1,6 +1,12 @@
-// The message loop's round trip, a full repaint of a window the size of the main window, and
-// how late a timer fires while the loop sleeps in GetMessage.
+// The message loop's round trip, repaints of a window the size of the main window (the whole
+// window, and one child at a time), and how late a timer fires while the loop sleeps in
+// GetMessage.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/host/virtual/virtual_host.h"
 #include "platform/thread/sync.h"
@@ -23,15 +29,19 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-void Setup() {
+// Starts from a clean slate and returns the new host, for benchmarks that read its counts.
+VirtualHost& Setup() {
     ResetWindowServices();
-    SetHost(std::make_unique<VirtualHost>(1024, 768));
+    auto host = std::make_unique<VirtualHost>(1024, 768);
+    VirtualHost& screen = *host;
+    SetHost(std::move(host));
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = CountingProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1));
     wc.lpszClassName = "Bench";
     RegisterClassEx(&wc);
+    return screen;
 }
 
 void Drain() {
@@ -53,24 +63,61 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// 468 x 482 client, 20 children in a 5 x 4 grid, invalidated whole and repainted, presented.
-void BM_FullRepaint(benchmark::State& state) {
-    Setup();
+struct WindowGrid {
+    HWND top;
+    std::vector<HWND> children;
+};
+
+// 468 x 482 client, 20 children in a 5 x 4 grid, with the first paint already done.
+WindowGrid CreateWindowGrid() {
+    std::vector<HWND> children;
     HWND top = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
                               468, 482, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < 20; ++i) {
-        CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, 10 + (i % 5) * 90, 10 + (i / 5) * 115,
-                       80, 100, top, nullptr, nullptr, nullptr);
+        children.push_back(CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE,
+                                          10 + (i % 5) * 90, 10 + (i / 5) * 115, 80, 100, top,
+                                          nullptr, nullptr, nullptr));
     }
     Drain();
+    return {top, std::move(children)};
+}
+
+// "presents" is the mean number of times the host was asked to present per iteration.
+void ReportPresents(benchmark::State& state, int presents) {
+    state.counters["presents"] =
+        benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
+}
+
+// The whole grid invalidated and repainted, presented.
+void BM_FullRepaint(benchmark::State& state) {
+    VirtualHost& screen = Setup();
+    const WindowGrid grid = CreateWindowGrid();
+    const int before = screen.PresentCount();
     for (auto _ : state) {
-        RedrawWindow(top, nullptr, nullptr,
+        RedrawWindow(grid.top, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         Drain();  // paints all 21 windows and presents the backing bitmap
     }
+    ReportPresents(state, screen.PresentCount() - before);
     ResetWindowServices();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One child of the same grid invalidated and repainted per iteration, each child in turn.
+void BM_ChildRepaint(benchmark::State& state) {
+    VirtualHost& screen = Setup();
+    const WindowGrid grid = CreateWindowGrid();
+    const int before = screen.PresentCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RedrawWindow(grid.children[next], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        Drain();
+        next = (next + 1) % grid.children.size();
+    }
+    ReportPresents(state, screen.PresentCount() - before);
+    ResetWindowServices();
+}
+BENCHMARK(BM_ChildRepaint)->Unit(benchmark::kMicrosecond);
 
 // One 20 ms timer tick per iteration, served by GetMessage; "late_ms" is the mean delay past
 // the tick's due time (the tests only check that ticks are never early).
